The help on the advice column explains the thresholds behind each piece of advice, but not how the table uses the findings. A teacher sees coloured rows, and rows sorted by advice, without being told which findings colour a row or why one question stands above another. A revision flag colours and moves a row too, though it is no part of the advice text.

Please have the help say which findings make a row serious, which make it notable, and in what order the findings sort, worst first. Row colours, sort order and advice texts must stay as they are.

The help comes from `adviceRules`, which describes the thresholds and fills in two facility limits and the minimum run count from constants. The window uses this text both as the tooltip of the advice column and as the What's This text of the table. The same window colours each row from `urgencyOf` and sorts the advice column by `adviceRank` times 1000 plus the facility. The teacher therefore sees the results of two further rules, and the help does not spell out either of them.

The gap matters most for the revision flag. `urgencyOf` returns `Serious` for `Revision::VeryLikely` and `Notable` for `Revision::Likely`, even when the advice itself has no finding. Such a row can be coloured while its advice cell is empty, and someone reading the help to find out why gets no answer.

The quickest solution would be two more sentences typed into the literal. I don't want that, because the help would then restate by hand what `urgencyOf` and `adviceRank` decide, and it would become wrong without warning when either of them changed. The limits already avoid this by coming from the constants that the checks use, and the colours and the order should be handled in the same way.

The two functions turn out to be closely related. The comment above `adviceRank` gives the order: suspect key, very likely revision, too hard, likely revision, too easy, unchosen answers, no finding at 6 and too few data at 7. In `urgencyOf` the serious cases are exactly the first three of these, and the notable cases are the next two. Every serious finding ranks ahead of every notable one, so the worst finding alone determines the urgency. One table indexed by rank can therefore hold both the urgency and the wording.

That table is `RankedFindings`, an array of eight entries, each with an `Urgency` and a short Russian phrase. `urgencyOf` becomes a lookup at `adviceRank(row)`, and a new helper, `rankingRules`, walks the table once to collect the serious phrases, the notable phrases and the full order. I leave the decisions in `adviceRank` alone: it is already the place that picks the worst finding, and turning it into a loop over predicates would add machinery without helping the reader. Its comment does need to say that each rank is an index into the table, because a new rank without a matching entry would break the lookup.

The replacement of the conditions in `urgencyOf` has to be exact, since the tests compare its integer value. Take a question that is too easy and whose revision is `VeryLikely`. Today the second condition catches it and gives `Serious`; with the table its rank is 1, and entry 1 is `Serious`. If the revision is only `Likely`, today's third condition gives `Notable`; the rank is then 3, and entry 3 is `Notable` as well.

The quiet cases agree too. A question whose only finding is an unchosen answer falls through to `None` today, and entry 5 is `None`. With too few runs, the present code returns `None` before it looks at anything else; the comment on `adviceRank` puts that case last at 7, and entry 7 is `None`. A question with no findings has rank 6, which is `None` again.

For the help, the serious list reads «ключ, вероятно, неверен; переработка весьма вероятна; слишком трудный», and the notable list reads «переработка вероятна; слишком лёгкий». The order line then names all eight entries, ending with «без замечаний; мало данных». I join the phrases with semicolons because the first one contains commas of its own. The new text starts with a line break and follows the existing rules, so the wording that is there now keeps its place. The three lists go into a single `arg` call, which substitutes them together.

I avoid naming actual colours in the text. They are chosen by `urgencyColor` in the window, and a colour written here could disagree with it. The help says instead that a row is highlighted as serious or as notable, and that other rows are not highlighted. That last statement relies on `Urgency::None` giving no row colour, which is probably so, given that the enum exists for the colour of the row, but it is worth a look in the window.

A test should build rows for each of the eight ranks and check both `adviceRank` and `urgencyOf`, including the mixed case of too easy with a very likely revision. For `adviceRules` it is enough to check that the serious and notable phrases appear in their lists and that the order starts with the suspect key and ends with «мало данных». The header already promises the rules in words for the window's help, so its declaration needs no change, and neither do the callers.

@@ -2,14 +2,55 @@
  * Turns a question's item-analysis figures into advice. adviseQuestion sets flags on an Advice,
  * and adviceText renders them as one line. urgencyOf and adviceRank read row.advice, so
  * adviseQuestion's result must be stored in the row first, together with row.revision. adviceRules
- * describes the same thresholds, taking the limits from the constants the checks use.
+ * describes the same thresholds, taking the limits from the constants the checks use, and the
+ * colours and order of the rows, taking them from RankedFindings as urgencyOf does.
  */
 #include "results/question_advice.h"
 
 #include "results/item_analysis.h"
 
+#include <array>
+
 namespace
 {
+
+// The findings a row is ranked by, the worst first: adviceRank gives the index. urgencyOf takes
+// the urgency from here and rankingRules the words, so the help says what the table does.
+struct RankedFinding {
+    Urgency urgency;
+    QString text;
+};
+const std::array<RankedFinding, 8> RankedFindings{{
+    {Urgency::Serious, QStringLiteral("ключ, вероятно, неверен")},
+    {Urgency::Serious, QStringLiteral("переработка весьма вероятна")},
+    {Urgency::Serious, QStringLiteral("слишком трудный")},
+    {Urgency::Notable, QStringLiteral("переработка вероятна")},
+    {Urgency::Notable, QStringLiteral("слишком лёгкий")},
+    {Urgency::None, QStringLiteral("есть ответ, который никто не выбрал")},
+    {Urgency::None, QStringLiteral("без замечаний")},
+    {Urgency::None, QStringLiteral("мало данных")},
+}};
+
+// Which findings colour a row and how they sort, in words. Starts with a line break, as it
+// follows the rules of the single findings.
+QString rankingRules()
+{
+    QStringList serious;
+    QStringList notable;
+    QStringList order;
+    for (const RankedFinding& finding : RankedFindings) {
+        order.append(finding.text);
+        if (finding.urgency == Urgency::Serious)
+            serious.append(finding.text);
+        else if (finding.urgency == Urgency::Notable)
+            notable.append(finding.text);
+    }
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("\nСтрока выделяется по худшему замечанию. Серьёзные: %1. "
+                          "Заметные: %2. Остальные строки не выделяются.\n"
+                          "Порядок при сортировке по совету, от худших: %3.")
+        .arg(serious.join(separator), notable.join(separator), order.join(separator));
+}
 
 // Bit j−1 is answer j. The set {1, 3, 4} gives "ответы 1, 3 и 4", and {2} gives "ответ 2".
 // adviceText calls this only for a non-empty set.
@@ -89,20 +130,16 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A row is as urgent as the finding it is ranked by. Too few data outweighs every other finding
+// and gives no urgency.
 Urgency urgencyOf(const QuestionRow& row)
 {
-    if (row.advice.fewData)
-        return Urgency::None;
-    // Too few data outweighs every other finding and gives no urgency.
-    if (row.advice.miskeyed() || row.advice.tooHard || row.revision == Revision::VeryLikely)
-        return Urgency::Serious;
-    if (row.advice.tooEasy || row.revision == Revision::Likely)
-        return Urgency::Notable;
-    return Urgency::None;
+    return RankedFindings[size_t(adviceRank(row))].urgency;
 }
 
 // Lower ranks sort first. A suspect key comes first, then a very likely revision, too hard, a
 // likely revision, too easy, unchosen answers and no finding (6). Too few data comes last at 7.
+// Each rank is an index into RankedFindings, so the two must change together.
 int adviceRank(const QuestionRow& row)
 {
     const Advice& a = row.advice;
@@ -139,5 +176,6 @@
                "«Ответ N никто не выбрал» — неверный ответ, который никого не запутал.")
         .arg(TooHardFacility)
         .arg(TooEasyFacility)
-        .arg(FewDataRuns);
+        .arg(FewDataRuns) +
+           rankingRules();
 }
